On the command line, the previous-period folder comes after the minimum age, the cut-off date and the exchange rate. Whoever passes that folder must therefore type all three values, and there is no way to say that no exchange rate applies. Let a single "-" in positions 7, 8 and 9 mean "not given", so that the default applies as it does when the position is absent. Blank text there must still be refused.

The arguments are positional, and the three parameters in positions 7 to 9 are read purely by count: `args.size() >= 7`, `>= 8` and `>= 9` decide whether a value is parsed or the default is used. The defaults are 18 for the age, `ultimo_dia_mes_anterior()` for the date and an unset `tipo_cambio_oficial_corte`. They are therefore reachable only by ending the command line early. The previous period sits in position 10, so giving it always forces all three parsers to run. For the age and the date this is a nuisance, because the caller can type the default. For the exchange rate it is a real gap, since no text expresses "no rate".

Take position 9 as "-" with a folder in position 10, after a valid age and date. Today the size is 10, so `_leer_tipo_cambio("-")` runs, `leer_decimal` finds no number, and the run stops with "El tipo de cambio oficial debe ser un número: '-'.". With the new check the rate stays unset and the folder in position 10 is still read. Likewise, "-" in position 7 gives 18 and "-" in position 8 gives the last day of the previous month, while "21" in position 7 is still parsed as 21.

The path positions already treat "-" as absent through `argumento_opcional`, so reusing that function is the obvious candidate. I decide against it because it also treats blank text as absent. A blank parameter is more likely an unset shell variable than a deliberate choice, and quietly validating with another cut-off date or without a rate would be hard to notice in the workbook. Today a blank rate is refused with the same message as any other unreadable text, and I want to keep that. A small predicate that recognises only the dash, after trimming, is narrower and leaves the accepted and refused texts otherwise as they are. It takes the same 1-based positions as `argumento_opcional`, so the calls read alike.

The parsers keep receiving the argument as typed, because their messages quote it. The check that the age lies between 0 and 120 stays after the assignment, and the default of 18 passes it. A negative number such as "-3" is not a lone dash, so it still reaches the parser and then the range check. The comment that says position 7 defaults to 18 when absent has to mention the dash as well.

A test should run with "-" in positions 7, 8 and 9 plus a previous-period folder, and check that the workbook is named for the last day of the previous month. It should also use " - " to pin the trimming, and an empty text in each of the three positions to pin that `ErrorZema` is still thrown. One more case with ordinary values in all three positions guards the existing behaviour.

@@ -55,6 +55,16 @@
   return edad;
 }
 
+// True when the parameter at position `indice` (1-based, as in argumento_opcional) was given, that
+// is, when it is present and is not a single "-" once trimmed; otherwise its default applies.
+// Blank text counts as given, unlike a blank path: it is more likely an unset variable than a
+// choice, so it goes on to the parser, which refuses it. For example, with {"c.xlsx", " - ", ""},
+// positions 2 and 4 give false and position 3 gives true.
+bool _parametro_dado(const std::vector<std::string>& argumentos, size_t indice) {
+  if (indice == 0 || indice > argumentos.size()) return false;
+  return recortar(argumentos[indice - 1]) != "-";
+}
+
 double _leer_tipo_cambio(const std::string& texto) {
   const auto v = leer_decimal(recortar(texto));
   if (!v) throw ErrorZema("El tipo de cambio oficial debe ser un número: '" + texto + "'.");
@@ -80,13 +90,14 @@
   const auto carpeta_adicionales = argumento_opcional(args, 6);
 
   // 2. Minimum age.
-  p.edad_minima_nacimiento_anios = args.size() >= 7 ? _leer_edad(args[6]) : 18;
-  // Position 7 defaults to 18 when absent; a given text must parse and then fall within 0 to 120.
+  p.edad_minima_nacimiento_anios = _parametro_dado(args, 7) ? _leer_edad(args[6]) : 18;
+  // Position 7 defaults to 18 when absent or "-"; any other text must parse and then fall within
+  // 0 to 120.
   if (p.edad_minima_nacimiento_anios < 0 || p.edad_minima_nacimiento_anios > 120)
     throw ErrorZema("La edad minima debe estar entre 0 y 120.");
 
-  // 3. Cut-off date.
-  p.fecha_corte = args.size() >= 8 ? parsear_fecha_yyyymmdd(args[7]) : ultimo_dia_mes_anterior();
+  // 3. Cut-off date: the last day of the previous month when absent or "-".
+  p.fecha_corte = _parametro_dado(args, 8) ? parsear_fecha_yyyymmdd(args[7]) : ultimo_dia_mes_anterior();
 
   // 4. Additional files, only from the given folder itself.
   std::error_code ec;
@@ -101,7 +112,8 @@
   }
 
   // 5-6. Exchange rate and previous period.
-  if (args.size() >= 9) p.tipo_cambio_oficial_corte = _leer_tipo_cambio(args[8]);
+  // The rate stays unset when absent or "-", so a previous period can be given without one.
+  if (_parametro_dado(args, 9)) p.tipo_cambio_oficial_corte = _leer_tipo_cambio(args[8]);
   p.ruta_periodo_anterior = argumento_opcional(args, 10);
 
   // 7. Disabled validations and the settings file they came from.
